The desktop folder lookup understands a home-relative XDG_DESKTOP_DIR value only in the spelling "$HOME". The equally valid "${HOME}/Bureau" is ignored, so a launcher can land in a folder that is not the user's desktop. Accept the braced spelling too. A different variable that merely begins with those letters, such as "$HOMEWORK/x", should count as unusable instead of being expanded to a wrong path.

user-dirs.dirs uses shell assignment syntax, and in a shell "$HOME" and "${HOME}" mean the same thing. userDirValue knows only the first. Once the backslashes are resolved, it tests out.startsWith("$HOME"), and anything else has to pass QDir::isAbsolutePath or the function returns an empty string. A braced value starts with "${", so it fails both tests and is dropped as if it were a stray relative path. The main form passes the result of desktopFolder to writeLauncher, so the user would probably get a launcher in ~/Desktop while their real desktop is elsewhere.

The same prefix test is also too generous in the other direction. It does not look at the character after "$HOME", so a longer variable name passes, and mid(5) glues the rest of that name onto the home path. I want to settle both points together, because both depend on deciding where the reference to the home directory ends.

With a home of /home/ann, "${HOME}/Bureau" gives an empty result today and will give /home/ann/Bureau. "$HOMEWORK/x" gives /home/annWORK/x today. Under the new rule it is not a home reference, and it is not absolute either, so the result is empty and the value is treated like any other unusable one. "$HOME/Desktop" still becomes /home/ann/Desktop, since the plain reference is still five characters long.

A second startsWith branch with its own mid(7) would handle the braces, but it would leave two bare numbers to keep in step with two literals, and the name check would still need a place. I prefer a small helper that returns the length of the reference, or 0 when there is none, so that userDirValue keeps a single expansion line. For the plain spelling I could demand a slash or the end of the text after "$HOME", but that would reject "$HOME-old", which expands today and which a shell expands as well. The shell's own rule is the better fit: only an ASCII letter, a digit or an underscore continues a variable name. I compare against ASCII ranges because QChar's letter test also accepts letters such as "é", which do not belong in a shell variable name. The braced form needs no such check, because the closing brace ends the name.

The cleaning step that follows stays as it is, so a bare "${HOME}" goes through the same comparison with the home directory as "$HOME" and should likewise count as a switched-off desktop folder. A test should pin the braced path, the bare braced form, "$HOMEWORK/x" falling back, and "$HOME-old" still expanding. The existing comments about the quoted value and about mid(5) need new wording, since both describe only the plain spelling.

@@ -35,7 +35,28 @@
     return QDir::homePath() + QStringLiteral("/.config");
 }
 
-// One value of user-dirs.dirs: a double-quoted path, "$HOME/..." or absolute.
+// The length of the reference to the home directory that starts the value: "$HOME" or, as the
+// shell also writes it, "${HOME}". 0 when the value starts with neither.
+int homeReferenceLength(const QString &value)
+{
+    const QString braced = QStringLiteral("${HOME}");
+    if (value.startsWith(braced))
+        return int(braced.size());
+    const QString plain = QStringLiteral("$HOME");
+    if (!value.startsWith(plain))
+        return 0;
+    // Without braces the name runs on through ASCII letters, digits and '_', so "$HOMEWORK" is
+    // another variable, while "$HOME-old" is the home directory followed by "-old".
+    if (value.size() > plain.size()) {
+        const char16_t next = value[plain.size()].unicode();
+        if ((next >= u'A' && next <= u'Z') || (next >= u'a' && next <= u'z')
+            || (next >= u'0' && next <= u'9') || next == u'_')
+            return 0;
+    }
+    return int(plain.size());
+}
+
+// One value of user-dirs.dirs: a double-quoted path, "$HOME/...", "${HOME}/..." or absolute.
 QString userDirValue(const QString &raw)
 {
     QString v = raw.trimmed();
@@ -53,9 +74,11 @@
         else
             out += v[i];
     }
-    // mid(5) drops the five characters of "$HOME": "$HOME/Desktop" becomes home + "/Desktop".
-    if (out.startsWith(QStringLiteral("$HOME")))
-        out = QDir::homePath() + out.mid(5);
+    // The reference gives way to the home path: "$HOME/Desktop" and "${HOME}/Desktop" both become
+    // home + "/Desktop". Any other variable is not expanded and fails the absolute-path test.
+    const int homeLength = homeReferenceLength(out);
+    if (homeLength > 0)
+        out = QDir::homePath() + out.mid(homeLength);
     else if (!QDir::isAbsolutePath(out))
         return {};
     // Both sides are cleaned before comparing, so "$HOME/" and "$HOME" both match the home
